In `HullModel`, the code that finds the ramp or water under a contact point sits in the middle of the `Step` loop that applies the spring forces. It tracks its result in five loose locals, and a point on an upright hull reads the water height twice in the same step. This makes it hard to change how a surface is found without disturbing the forces. Please separate finding the surface from pushing the hull off it, with a single water height reading per point per step. Forces and the values written into the contact points must stay exactly as they are.

The loop over the contact points does two jobs in one body. It first works out what lies under the point, by a ray cast against static colliders and by a comparison with the water. It then fills in the `HullContactPoint` and applies either a spring force or, for a submerged point that its spring cannot reach, a lift. The first job has a clear result and does not touch the body at all, so it is the natural piece to pull apart.

The awkwardness shows in the locals. `best`, `found`, `water`, `normal` and `ground` are all declared before the ray cast, all but `water` overwritten by a ramp hit, and all perhaps overwritten again by the water. `compression`, the contact point writes, `normalSum` and the spring force then read various subsets of them. Anyone who wants to add a kind of surface has to check that all five still agree by the time the forces run.

The water height is the concrete waste. When the probe points down enough, with `dir.y` below -0.3, `Water::HeightAt(p.x, p.z)` is called to get the distance along the probe. A few lines later the same call with the same arguments gives `depth`. The water is a fixed function of position and game time, so both calls return the same number within a step. One reading can serve both uses.

I will put the lookup in a file-local function, `SurfaceUnder`, that takes the point's world position, the hull's up vector and the `rampsNear` flag. It returns a small struct with the spring compression, the depth below the water, the normal, the probe's end point, the ramp collider and whether the surface is water. `Step` keeps the loop, the contact point writes and every force. The body is not passed in, so the signature itself says that finding a surface cannot push the hull.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the lookup uses no member state, only `kProbeLift` and `kRestLength`. Those constants are public, so a free function in an anonymous namespace can read them as `HullModel::kProbeLift` and `HullModel::kRestLength`. The class interface then stays as it is for the drive components that call `DriveFor` and `PointLayout`.

I also consider a narrower fix that only stores the water height in a local and leaves everything else in the loop. That would remove the second reading, but the loose locals would stay, and they are the larger obstacle to changing the probe. Going the other way and moving the springs out as well would mean passing the body, the centre of mass and both spring constants around, for forces that are only a few lines long.

The order of the two tests has to survive. The ramp goes first and shortens `best` to its hit distance; the water replaces it only when `along` is strictly less than `best`. A ramp that rises out of the water therefore wins where it is higher along the probe, and a flooded ramp loses to the water above it. When the water wins, the ramp pointer is cleared again, so a point on the water reports no collider.

The `found` flag looks redundant once the compression is in the struct, because a miss leaves `best` at the full reach and the formula should then give zero. In single precision it does not. The sum of 1.5 and 0.6 rounds slightly low, and `kRestLength - (best - kProbeLift)` comes out at about 1.2e-7 instead of zero. That is greater than zero, so a point with nothing under it would count as grounded. The flag stays, as a local of the function, and guards the compression.

The bounds on the compression also need care. Today the value is capped at 2.5 where it is computed, and the floor at zero is applied only when it is stored in the contact point. I will apply both limits in the function. This changes no result, because `isGrounded` asks for a compression above zero, and the spring force is computed only for a grounded point, where the floor has no effect.

Take an upright hull on flat water at height 0, with a point at y = 0.3. The probe starts at 1.8 and meets the water 1.8 m along, so the present lines give a compression of 0.6 - (1.8 - 1.5) = 0.3 and a depth of -0.3, from two height readings. The new lines read the height once and give the same 0.3 and -0.3. The point is grounded on water, with no collider, and its ground point lies at height 0, as before.

Now take a hull lying exactly on its side in open water, with a point 1 m under the surface. The probe is horizontal, `dir.y` is 0, and the water test is skipped, so the compression is zero and the point is not grounded. Its depth is 1, which is above zero, so it receives the upward force from `k * 1 - c * vy`, floored at zero. For this the depth must be filled in whatever the probe finds, so the function sets it before either test.

`wet` has the same dependency. It becomes true when any point has a depth above -2, grounded or not, so a hull that hovers a little over the water still counts as being in it. I keep that rule in `Step`, next to the other state that spans all four points. The function answers for one point only and keeps nothing between calls.

A test should pin down the contact point fields, since they are the visible result of the lookup. Useful cases are an upright point above flat water, a point over a static ramp that stands clear of the water, the same ramp flooded, and a point with nothing in reach. The last one should report a compression of exactly zero, an upward normal and no collider, which also guards the rounding case. A capsized hull with submerged points should still gain upward speed.

The arithmetic keeps its form and order, so the forces should match the present ones to the last bit on an ordinary build. The block comment at the head needs a small correction too, because it says that `Step` itself probes under the points. It will say which function looks below a point and that `Step` asks it for each one. The comments about the 72 degree limit and the compression example move along with the code they explain.

@@ -1,9 +1,9 @@
 /*
  * Moves a hull by spring forces at its contact points and by velocity changes for drive, grip and
- * yaw. Step first probes under every point for a ramp or water and applies the springs, then uses
- * the contact count and summed normals to choose between driving along the surface and levelling
- * out in the air. DriveFor supplies the figures Step drives with. Step also writes its findings
- * into the contact points.
+ * yaw. SurfaceUnder looks below one point for a ramp or water. Step asks it for every point and
+ * applies the springs, then uses the contact count and summed normals to choose between driving
+ * along the surface and levelling out in the air. DriveFor supplies the figures Step drives with.
+ * Step also writes its findings into the contact points.
  */
 #include "platform/vehicle/HullModel.h"
 
@@ -20,6 +20,59 @@
 namespace platform {
 
 using namespace engine;
+
+namespace {
+
+// What lies under one contact point.
+struct PointSurface {
+    float compression = 0.f;    // metres the spring is pushed in, 0 with nothing in reach
+    float depth = 0.f;          // metres the point is below the water, negative above it
+    Vector3 normal = Vec3::up;  // of the surface found
+    Vector3 point{0.f};         // where the probe ends
+    Collider* ramp = nullptr;   // the ramp found, if it is nearer than the water
+    bool water = false;         // the surface found is the water
+};
+
+// Probes from above the point p down the hull's own axis and keeps the nearest surface. Only
+// looks: the forces are up to the caller.
+PointSurface SurfaceUnder(const Vector3& p, const Vector3& up, bool rampsNear) {
+    PointSurface s;
+    const Vector3 origin = p + up * HullModel::kProbeLift;
+    const Vector3 dir = -up;
+    // Read once: both the depth and the water probe use it.
+    const float level = Water::HeightAt(p.x, p.z);
+    s.depth = level - p.y;
+    float best = HullModel::kProbeLift + HullModel::kRestLength;
+    // Needed besides best: at full reach the compression below rounds to just above zero.
+    bool found = false;
+    RaycastHit hit;
+    if (rampsNear && Physics::RaycastStatic(origin, dir, best, hit)) {
+        best = hit.distance;
+        s.normal = hit.normal;
+        s.ramp = hit.collider;
+        found = true;
+    }
+    // Divides the height above the water by the downward part of the probe direction. The limit
+    // keeps that divisor away from zero and drops the water probe once the hull tilts past about
+    // 72 degrees.
+    if (dir.y < -0.3f) {
+        const float along = (origin.y - level) / -dir.y;
+        if (along < best) {
+            best = along;
+            s.normal = Water::NormalAt(p.x, p.z);
+            s.ramp = nullptr;
+            found = s.water = true;
+        }
+    }
+    s.point = origin + dir * best;
+    // A hit 1.8 m along the probe is 0.3 m below the point, which pushes the 0.6 m spring in by
+    // 0.3. The distance to the water turns negative when the probe's start is submerged, so the
+    // cap bounds the force.
+    if (found) s.compression = std::clamp(HullModel::kRestLength - (best - HullModel::kProbeLift), 0.f, 2.5f);
+    return s;
+}
+
+}  // namespace
 
 HullDrive HullModel::DriveFor(const BoatHandling& h, float engineTorque, float minEngineRpm, float maxEngineRpm,
                               float maxSpeedKmh) {
@@ -84,59 +137,29 @@
         HullContactPoint* point = points[i];
         if (!point) continue;
         const Vector3 p = at[i];
-        const Vector3 origin = p + up * kProbeLift;
-        const Vector3 dir = -up;
-        const float reach = kProbeLift + kRestLength;
-        float best = reach;
-        bool found = false, water = false;
-        Vector3 normal = Vec3::up;
-        Collider* ground = nullptr;
-        RaycastHit hit;
-        if (rampsNear && Physics::RaycastStatic(origin, dir, reach, hit)) {
-            best = hit.distance;
-            normal = hit.normal;
-            ground = hit.collider;
-            found = true;
-        }
-        // Divides the height above the water by the downward part of the probe direction. The
-        // limit keeps that divisor away from zero and drops the water probe once the hull tilts
-        // past about 72 degrees.
-        if (dir.y < -0.3f) {
-            const float along = (origin.y - Water::HeightAt(p.x, p.z)) / -dir.y;
-            if (along < best) {
-                best = along;
-                normal = Water::NormalAt(p.x, p.z);
-                ground = nullptr;
-                found = water = true;
-            }
-        }
-        // A hit 1.8 m along the probe is 0.3 m below the point, which pushes the 0.6 m spring in
-        // by 0.3. The distance to the water turns negative when the probe's start is submerged, so
-        // the cap bounds the force.
-        const float compression = found ? std::min(kRestLength - (best - kProbeLift), 2.5f) : 0.f;
-        point->isGrounded = compression > 0.f;
-        point->onWater = point->isGrounded && water;
-        point->compression = std::max(compression, 0.f);
-        point->groundCollider = point->isGrounded ? ground : nullptr;
-        point->groundNormal = normal;
-        point->groundPoint = origin + dir * best;
-        const float depth = Water::HeightAt(p.x, p.z) - p.y;
-        wet = wet || depth > -2.f;
+        const PointSurface under = SurfaceUnder(p, up, rampsNear);
+        point->isGrounded = under.compression > 0.f;
+        point->onWater = point->isGrounded && under.water;
+        point->compression = under.compression;
+        point->groundCollider = point->isGrounded ? under.ramp : nullptr;
+        point->groundNormal = under.normal;
+        point->groundPoint = under.point;
+        wet = wet || under.depth > -2.f;
         if (!point->isGrounded) {
             // A point under water that its spring cannot reach (the hull on its
             // side or upside down) floats straight up; the levelling rights it.
-            if (depth > 0.f) {
+            if (under.depth > 0.f) {
                 const float vy = body.GetPointVelocity(p, com).y;
-                body.AddForceAtPosition(Vec3::up * std::max(k * std::min(depth, 2.f) - c * vy, 0.f), p, com);
+                body.AddForceAtPosition(Vec3::up * std::max(k * std::min(under.depth, 2.f) - c * vy, 0.f), p, com);
             }
             continue;
         }
         ++contacts_;
-        normalSum += normal;
+        normalSum += under.normal;
         const float vUp = glm::dot(body.GetPointVelocity(p, com), up);
         // The floor at zero lets the spring push but not pull, so a fast rebound is not held down
         // by the damper.
-        const float force = std::max(k * compression - c * vUp, 0.f);
+        const float force = std::max(k * under.compression - c * vUp, 0.f);
         body.AddForceAtPosition(up * force, p, com);
     }
 
